The date tests leave gaps around the format codes a user can choose. The noon and midnight hours of the AM/PM clock are not checked, single-letter time codes are hardly touched, and most month and weekday names are never written or read back. Nor do the tests say what happens when an active format contains a time, or which date wins when gDateFormat and gActiveDateFormat both fit one text. Please extend the tests to cover these cases, against the date routines as they behave today, so that a wrong date or hour does not slip through unnoticed.

The date routines translate the program's own format codes into Qt format strings, write dates with them and read dates back. A mistake there rarely crashes anything; it produces a plausible but wrong date. That makes the tests the main protection, and I want them to cover the codes and names that a user's format can contain, beyond the few combinations sampled now.

The translation table is the natural place to start. The row for hh:nn expects hh:mm, and the neighbouring rows use h:mm and hh mm, so minutes are mostly exercised with two letters. The header promises the single-letter codes too, and says that the letters of the codes are read without regard to case. I add h:n:s and H:M:S, which both have to become h:m:s, and YYYY-MM-DD, which has to become yyyy-MM-dd.

Context matters for the letter m, because it means minutes right after an hour code and a month elsewhere. In hh:mm:ss dd/mm the two meanings occur in one string, and the expected result is hh:mm:ss dd/MM. A translator that remembers the hour for too long would write the minutes again where the month belongs. The shorter d/m/yy has no hour at all and has to become d/M/yy.

A correct translation is only half of the promise, so I also add rows to the formatting table, whose moment is 14:05:09 on 15 March 2026. There h:n:s has to give 14:5:9, without padding and on the 24-hour clock, because no AM/PM code is present. With hh:mm am/pm the same moment gives 02:05 pm, which fixes both the padding of the hour and the lower-case marker. The rows for d mmm yy and ddd d/m/yyyy do the same for short names and a two-digit year.

The 12-hour clock deserves its own test. The present row for h:mm AM/PM expects 2:05 PM, and that result would also come from code that simply subtracts 12 in the afternoon. Such code would write midnight as 0:00 AM and could write noon as 0:00 PM, yet the 2:05 PM row would still pass. The new table expects 12:00 AM for QTime(0, 0) and 12:00 PM for QTime(12, 0), with the minutes on either side of both changes of marker. Each time is written a second time with am/pm and compared with the lower-case text.

I considered putting those times into the existing formatting table. Every row there shares one moment, so each row would need its own time, and the rows about names would carry a value that has nothing to do with them. A separate table with a time and a text per row is easier to read, and its name states the rule when it fails.

For the names I write the twelve months and seven weekdays out in full and derive the short form as the first three letters, which holds for every one of these English names. Comparing with literal names matters: taking them from QLocale would let the test repeat whatever the routine does. The months use day 15, so no month length interferes. The weekdays begin at 15 March 2026, which the formatting table already treats as a Sunday, and advance one day at a time.

The same loops pass each text back to ParseDate. For April, for example, the written texts must be 15-April-2026 10:30:00 and 15-Apr-2026 10:30:00, and both must read as QDate(2026, 4, 15). I keep to forms with hyphens and a time, which EveryWrittenFormReadsBack already lists among the forms it writes and reads back. May is the one month whose full and short names coincide, and it needs no special treatment because both texts stand for the same date.

FormatDate has a smaller gap. Its present check uses dd-MMMM-yyyy with a moment at 09:00 and expects 05-March-2006, and the comment explains that the time is missing because the format has no time codes. That check would also pass if FormatDate dropped the time before formatting. With dd-MMMM-yyyy hh:mm as the active format, the same moment has to give 05-March-2006 09:00, which proves that the explanation is right.

On the reading side, the present lines set gActiveDateFormat to mmmm d. yyyy and read March 15. 2026. No competing reading of that text arises, so the check says nothing about priority. The header states that gDateFormat is tried before gActiveDateFormat. The text 03/04/2026 separates the two: with mm/dd/yyyy in gDateFormat and dd/mm/yyyy in gActiveDateFormat it has to be 4 March, and with the two formats exchanged it has to be 3 April. Checking both directions rules out a reader that always prefers the month first.

The loop over formats the user chose already writes a date and reads it back, so d.m.yyyy and D MMM YYYY fit there without any new code. They give 4.11.2026 and 4 Nov 2026 for the date in that loop. They bring in a dot as separator and upper-case day and year codes. I leave two-digit years out of this loop, because the header does not say which century a user's own format should give them.

I also leave A/P and a/p alone. The header lists them, but it does not say whether they write one letter or two, and an expectation here would be a guess. The rest follows from the header's description and from the checks that already stand, so I expect it to pass without any change to the routines, though the suite still has to be run to confirm that. The fixture restores both formats around each test, so the values set here do not leak into others.

@@ -43,6 +43,11 @@
         {"yyyymmdd", "yyyyMMdd"},
         {"mm/dd/yy", "MM/dd/yy"},
         {"hh:nn", "hh:mm"},
+        {"h:n:s", "h:m:s"},
+        {"H:M:S", "h:m:s"}, // the case of a code's letters does not matter
+        {"YYYY-MM-DD", "yyyy-MM-dd"},
+        {"d/m/yy", "d/M/yy"},
+        {"hh:mm:ss dd/mm", "hh:mm:ss dd/MM"}, // minutes and month in one format
         {"h:mm AM/PM", "h:mm AP"},
         {"h:mm am/pm", "h:mm ap"},
         {"hh mm", "hh mm"},       // minutes: the code before is an hour
@@ -72,6 +77,10 @@
         {"dd-MMMM-yyyy hh:mm:ss", "15-March-2026 14:05:09"},
         {"yyyymmdd", "20260315"},
         {"h:mm AM/PM", "2:05 PM"},
+        {"hh:mm am/pm", "02:05 pm"},
+        {"h:n:s", "14:5:9"},
+        {"d mmm yy", "15 Mar 26"},
+        {"ddd d/m/yyyy", "Sun 15/3/2026"},
         {"\"on\" d/m", "on 15/3"},
     };
     // The moment is 14:05:09, so h:mm AM/PM gives 2:05 PM; day and month names come out in
@@ -79,6 +88,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateCodes(when, QString::fromLatin1(c.codes)), QString::fromLatin1(c.text))
             << c.codes;
+}
+
+TEST_F(DatesTest, WritesTheTwelveHourClock) {
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 0), "12:00 AM"}, // midnight is 12, not 0
+        {QTime(0, 59), "12:59 AM"},
+        {QTime(1, 0), "1:00 AM"},
+        {QTime(11, 59), "11:59 AM"},
+        {QTime(12, 0), "12:00 PM"}, // and so is noon
+        {QTime(12, 59), "12:59 PM"},
+        {QTime(13, 0), "1:00 PM"},
+        {QTime(23, 59), "11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(QDate(2026, 3, 15), c.time);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatDateCodes(when, QStringLiteral("h:mm AM/PM")), text);
+        EXPECT_EQ(FormatDateCodes(when, QStringLiteral("h:mm am/pm")), text.toLower());
+    }
+}
+
+TEST_F(DatesTest, WritesAndReadsTheNameOfEveryMonthAndWeekday) {
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    // The short form of every name is its first three letters.
+    int month = 0;
+    for (const char* name : months) {
+        const QDate date(2026, ++month, 15);
+        const QDateTime when(date, QTime(10, 30, 0));
+        const QString full = QString::fromLatin1(name);
+        const QString longText = FormatDateCodes(when, QStringLiteral("dd-MMMM-yyyy hh:mm:ss"));
+        const QString shortText = FormatDateCodes(when, QStringLiteral("dd-MMM-yyyy hh:mm:ss"));
+        EXPECT_EQ(longText, QStringLiteral("15-%1-2026 10:30:00").arg(full));
+        EXPECT_EQ(shortText, QStringLiteral("15-%1-2026 10:30:00").arg(full.left(3)));
+        EXPECT_EQ(ParseDate(longText), date) << name;
+        EXPECT_EQ(ParseDate(shortText), date) << name;
+    }
+    QDate date(2026, 3, 15); // a Sunday
+    for (const char* name : weekdays) {
+        const QDateTime when(date, QTime(10, 30, 0));
+        const QString full = QString::fromLatin1(name);
+        const QString longText = FormatDateCodes(when, QStringLiteral("DDDD, dd-MMMM-yyyy  hh:mm:ss"));
+        const QString shortText = FormatDateCodes(when, QStringLiteral("DDD, d-MMM-yyyy hh:mm:ss"));
+        EXPECT_EQ(longText, QStringLiteral("%1, %2-March-2026  10:30:00").arg(full).arg(date.day()));
+        EXPECT_EQ(shortText, QStringLiteral("%1, %2-Mar-2026 10:30:00").arg(full.left(3)).arg(date.day()));
+        EXPECT_EQ(ParseDate(longText), date) << name;
+        EXPECT_EQ(ParseDate(shortText), date) << name;
+        date = date.addDays(1);
+    }
 }
 
 TEST_F(DatesTest, FormatDateUsesTheActiveFormatAndFillsAnEmptyOne) {
@@ -90,6 +153,9 @@
     // An active format that is already set is used as it stands; this format has no time codes, so
     // the 09:00 is not shown.
     EXPECT_EQ(FormatDate(QDateTime(QDate(2006, 3, 5), QTime(9, 0))), "05-March-2006");
+    // With time codes in the active format, the time of day is written too.
+    gActiveDateFormat = QStringLiteral("dd-MMMM-yyyy hh:mm");
+    EXPECT_EQ(FormatDate(QDateTime(QDate(2006, 3, 5), QTime(9, 0))), "05-March-2006 09:00");
 }
 
 TEST_F(DatesTest, ParsesTheStoredAndImportedForms) {
@@ -142,6 +208,13 @@
     gDateFormat = QStringLiteral("yyyy-mm-dd");
     gActiveDateFormat = QStringLiteral("mmmm d. yyyy");
     EXPECT_EQ(ParseDate(QStringLiteral("March 15. 2026")), QDate(2026, 3, 15));
+    // Where both formats fit a text, gDateFormat is tried first.
+    gDateFormat = QStringLiteral("mm/dd/yyyy");
+    gActiveDateFormat = QStringLiteral("dd/mm/yyyy");
+    EXPECT_EQ(ParseDate(QStringLiteral("03/04/2026")), QDate(2026, 3, 4));
+    gDateFormat = QStringLiteral("dd/mm/yyyy");
+    gActiveDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(ParseDate(QStringLiteral("03/04/2026")), QDate(2026, 4, 3));
 }
 
 TEST_F(DatesTest, EveryWrittenFormReadsBack) {
@@ -172,7 +245,7 @@
         }
     }
     // FormatDate in a format the user chose reads back too.
-    for (const char* f : {"dd/mm/yyyy", "d MMMM yyyy", "mm-dd-yyyy"}) {
+    for (const char* f : {"dd/mm/yyyy", "d MMMM yyyy", "mm-dd-yyyy", "d.m.yyyy", "D MMM YYYY"}) {
         gActiveDateFormat = QString::fromLatin1(f);
         const QString text = FormatDate(QDate(2026, 11, 4));
         EXPECT_EQ(ParseDate(text), QDate(2026, 11, 4)) << f << " -> " << text.toStdString();
